The MLP scorer tests take their results from a network with one input, one hidden unit and one output, scored on one sample at a time. In such a network, a weight array read with its rows and columns swapped gives the same result, and the scaling cases always use a zero bias. Please extend the tests to cover a network with several inputs, units and outputs, a bias added to a weighted input, tables with several samples and spare features, a refusal that leaves more than one score untouched, and the array sizes of a new model. The existing checks must stay.

The opening comment says that the tests use a one-input, one-hidden-unit network so that each stage can be traced by hand. That is a good choice for the squashing, the scaling and the rounding. Its weakness is that a network of that size has almost no structure. The `single` helper fills `weights1` with a bias and one weight, and `weights2` with `{0, 2000}`, so each array has just two entries.

With two entries, the order of the array cannot be tested. The model header states that the weight from input i to unit h is entry `(i + 1) x hidden + h`, and that the output weights follow the same pattern. When `hidden` and `outputs` are both 1, a scorer that swaps the two dimensions computes the same indices. Such a mistake would mis-score any real model, and this network would still give the expected numbers.

The second gap is in the scaling cases, which call `single(0, c.weight, c.lo, c.hi)`. The bias is always zero there, so these cases never show that the weighted input is added to the bias. For the input 10 in 0..10 with weight 2000, the activation is 1575 whether the sum starts from the bias or discards it. I want a `bias` column in that table.

The known points of the squashing are enough to choose cases from. A hidden sum of 0 gives 1000, 2000 gives 1575 and -2000 gives 425. With the input 10 in 0..10, weight 2000 and bias -2000, the sum is 0 and the activation must be 1000. A scorer that loses the bias returns 1575 and fails. With bias -4000 the sum is -2000, so 425 is expected. I stay on these points deliberately, because any other sum would make me guess a value of the squashing.

The equal-limits case deserves a partner as well. The present row with limits 5 and 5 and weight 100000 expects 1000, which shows that the input is ignored when the bias is zero. With bias 2000 the result must be 1575, which shows that only the input drops out and the unit itself still counts. Since several rows now share the same value and range, the failure message also has to print the bias.

For the array order I add a second fixture helper, `layered`, with two inputs, two hidden units and two outputs. I could generalise `single` with more parameters instead, but its value is that a case reads as four plain numbers. A separate fixed network leaves it alone, and one set of weights can serve both the raw output and the table scores.

I choose the weights so that the network can still be checked by hand. The two inputs have different training ranges, 0..10 and 100..300, so mixing up `inputMin` or `inputMax` between inputs also shows. With each input at one end of its range, the hidden sums are only 0, 2000 and -2000. Output 0 is 300 plus unit 0 minus unit 1, and output 1 has weights of 7000 and -7000 that must not reach the result.

Take the vector 10, 100. Unit 0 has the sum 2000 and the activation 1575, while unit 1 has only its bias of -2000 and the activation 425. The raw output is 300 + 1575 - 425 = 1450. If the first layer were read with its dimensions swapped, both units would have the sum -2000, and the raw output would be 300. In the two-entry arrays built by `single`, the same mistake changes nothing.

The vector 0, 300 gives activations of 425 and 1000, so the raw output is -275. That is a useful value, because `mlpRawOutput` is documented as the output before halving and limiting, and a negative number shows that no limit is applied too early. The same vector gives a score of 0 through `mlpScore`, so the two functions are seen to differ where they should.

The table case covers what a single sample cannot. I give the table three features against two inputs, with 9999 in the spare column, and four samples. The expected scores are 438, 725, 0 and 150; the first is 875 halved to 437.5 and rounded up. A scorer that steps through the rows by the number of inputs instead of the number of features would take its second sample from 9999 and 10. The score buffer has a fifth entry preset to -7, which must survive, so a write past the last sample is noticed too.

The refusal of a model with three inputs against two features currently uses one sample and one score. I give the table two samples and compare both preset scores with -7. The code and the message text are checked exactly as before. This extends the existing promise that no score is written to a table where a partial write is at least possible.

No case built with `single` or `layered` depends on `newMlpModel` creating arrays of the documented sizes, so I check those directly with 3 inputs, 2 units and 4 outputs. `weights1` must have (3 + 1) x 2 = 8 entries and `weights2` (2 + 1) x 4 = 12, while `inputMin` and `inputMax` have 3 each, all zero. Three different dimensions make a swapped pair visible: swapping inputs and units would give `weights1` 9 entries instead of 8. The `layered` helper assigns its own arrays, so it cannot detect a wrong size itself, and that is why this needs its own test.

The new expectations rest on the documented layout and on activations that these tests already use, so I expect them to hold for the scorer as it stands. The remaining adjustments are small. The vectors of scores and expected arrays need `<vector>`, and the opening comment has to mention the larger network, because its first sentence would otherwise be false. Every value that the scaling and refusal cases check today is still checked.

@@ -1,5 +1,6 @@
 /*
- * Tests the integer MLP scorer with a one-input, one-hidden-unit network, so each stage can be
+ * Tests the integer MLP scorer. A network with two inputs, units and outputs checks where weights
+ * are read; the other results come from a one-input, one-hidden-unit network, so each stage can be
  * traced by hand. The stages are the squashed hidden activation, the scaling of inputs by the
  * training minimum and maximum, and the final score halved, rounded and limited to 0..1000.
  * Inconsistent or mismatched models must be refused with an error code, without writing a score.
@@ -7,6 +8,8 @@
 #include "scoring/mlp_scorer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/error_registry.h"
 
@@ -30,6 +33,19 @@
     m->inputMax = {hi};
     return m;
   }
+
+  // Two inputs, two hidden units, two outputs. With each input at an end of its range the hidden
+  // sums are only 0, 2000 and -2000, whose activations are 1000, 1575 and 425. Output 0 is
+  // 300 + unit 0 - unit 1; the weights of output 1 must not reach the result.
+  static std::unique_ptr<model::MlpModel> layered() {
+    auto m = model::newMlpModel(2, 2, 2);
+    // One pair per row: the biases, then the weights from input 0, then those from input 1.
+    m->weights1 = {0, -2000, 2000, 0, -2000, 2000};
+    m->weights2 = {300, 7000, 2000, -7000, -2000, 7000};
+    m->inputMin = {0, 100};
+    m->inputMax = {10, 300};
+    return m;
+  }
 };
 
 // The input weight is 0, so s is the bias alone. Activations lie in 0..2000 with 1000 at zero and
@@ -50,6 +66,24 @@
     // The input value is irrelevant here, since its weight is 0.
     EXPECT_EQ(mlpRawOutput(&v, 1, *m), c.activation) << "s = " << c.s;
   }
+}
+
+TEST_F(MlpScorerTest, EachUnitSumsItsOwnWeights) {
+  struct Case {
+    int32_t v[2];
+    int64_t raw;
+  };
+  const Case cases[] = {
+      {{0, 100}, 875},    // 300 + 1000 - 425
+      {{10, 100}, 1450},  // 300 + 1575 - 425
+      {{0, 300}, -275},   // 300 + 425 - 1000: not limited yet
+      {{10, 300}, 300},   // 300 + 1000 - 1000
+  };
+  const auto m = layered();
+  for (const Case& c : cases) {
+    EXPECT_EQ(mlpRawOutput(c.v, 2, *m), c.raw) << "inputs " << c.v[0] << ", " << c.v[1];
+  }
+  EXPECT_EQ(base::currentError(), base::kNoError);
 }
 
 TEST_F(MlpScorerTest, ScoreIsHalvedRoundedAndLimited) {
@@ -76,18 +110,22 @@
 
 TEST_F(MlpScorerTest, InputScalingUsesTheTrainingRange) {
   struct Case {
-    int32_t v, lo, hi, weight;
+    int32_t v, lo, hi, bias, weight;
     int64_t activation;
   };
   const Case cases[] = {
-      {5, 5, 5, 100000, 1000},                            // equal limits: the input is ignored
-      {10, 0, 10, 2000, 1575},                            // x = 2000, s = 2000
-      {2000000000, -2000000000, 2000000000, 2000, 1575},  // (v - min) x 2000 needs 64 bits
-      {0, 0, 10, 2000, 1000},
+      {5, 5, 5, 0, 100000, 1000},                            // equal limits: the input is ignored
+      {5, 5, 5, 2000, 100000, 1575},                         // and the bias still counts
+      {10, 0, 10, 0, 2000, 1575},                            // x = 2000, s = 2000
+      {10, 0, 10, -2000, 2000, 1000},                        // s = -2000 + 2000
+      {10, 0, 10, -4000, 2000, 425},                         // s = -4000 + 2000
+      {2000000000, -2000000000, 2000000000, 0, 2000, 1575},  // (v - min) x 2000 needs 64 bits
+      {0, 0, 10, 0, 2000, 1000},
   };
   for (const Case& c : cases) {
-    auto m = single(0, c.weight, c.lo, c.hi);
-    EXPECT_EQ(mlpRawOutput(&c.v, 1, *m), c.activation) << c.v << " in " << c.lo << ".." << c.hi;
+    auto m = single(c.bias, c.weight, c.lo, c.hi);
+    EXPECT_EQ(mlpRawOutput(&c.v, 1, *m), c.activation)
+        << c.v << " in " << c.lo << ".." << c.hi << ", bias " << c.bias;
   }
 }
 
@@ -97,13 +135,13 @@
   auto m = model::newMlpModel(3, 2, 1);
   model::FeatureTable t;
   t.features = 2;
-  t.samples = 1;
-  t.values = {1, 2};
-  int32_t score = -7;
-  mlpScore(t, *m, &score);
+  t.samples = 2;
+  t.values = {1, 2, 3, 4};
+  std::vector<int32_t> scores(2, -7);
+  mlpScore(t, *m, scores.data());
   EXPECT_EQ(base::currentError(), base::kModelMismatch);
   EXPECT_EQ(base::takeErrorMessage(), "the model needs 3 features but the feature table has 2");
-  EXPECT_EQ(score, -7) << "no score written";
+  EXPECT_EQ(scores, std::vector<int32_t>(2, -7)) << "no score written";
 }
 
 TEST_F(MlpScorerTest, InconsistentArraysAreRefusedNotRead) {
@@ -114,6 +152,29 @@
   const int32_t v[2] = {1, 2};
   EXPECT_EQ(mlpRawOutput(v, 2, *m), 0);
   EXPECT_EQ(base::currentError(), base::kBadArgument);
+}
+
+// The table has one feature more than the model has inputs; the spare 9999 must not be used.
+TEST_F(MlpScorerTest, EverySampleIsScoredFromItsOwnRow) {
+  const auto m = layered();
+  model::FeatureTable t;
+  t.features = 3;
+  t.samples = 4;
+  t.values = {0, 100, 9999, 10, 100, 9999, 0, 300, 9999, 10, 300, 9999};
+  // One entry more than there are samples, to detect a write past the last score.
+  std::vector<int32_t> scores(5, -7);
+  mlpScore(t, *m, scores.data());
+  EXPECT_EQ(base::currentError(), base::kNoError);
+  EXPECT_EQ(scores, (std::vector<int32_t>{438, 725, 0, 150, -7}));
+}
+
+TEST_F(MlpScorerTest, NewModelHasZeroedArraysOfTheLayoutSizes) {
+  const auto m = model::newMlpModel(3, 2, 4);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->weights1, std::vector<int32_t>(8, 0));   // (3 + 1) x 2
+  EXPECT_EQ(m->weights2, std::vector<int32_t>(12, 0));  // (2 + 1) x 4
+  EXPECT_EQ(m->inputMin, std::vector<int32_t>(3, 0));
+  EXPECT_EQ(m->inputMax, std::vector<int32_t>(3, 0));
 }
 
 TEST_F(MlpScorerTest, NewModelRefusesSizesOutOfRange) {
